In `HandleDroppedFiles`, one if-chain decides which kind of file was dropped, loads it and switches the window over to it. As a result, the load call and the title update are written three times, and the play-menu and goal-panel lines are written twice, for ".ply" and ".pau". A change to how a dropped file opens has to be repeated in several branches and can easily miss one.

Rework it so that recognising the file, loading it and switching the window are separate steps, each written once. Behaviour must stay as it is: the same messages, return values and order of effects.

The last part of `HandleDroppedFiles` is a chain of four branches. Each of the first three tests an extension with `EndsWith`, calls `LoadStageFile` with the matching kind, calls `UpdateWindowTitle`, and then sets the menu and the goal panel. The fourth shows the message for an unsupported file and returns 0. So the chain answers three questions at once: what the file is, whether it loads, and what the window should look like afterwards.

The cost is repetition. The ".ply" and ".pau" branches end in the same three statements: `SetMenu` with `g_playMenu`, `g_goalPanelState = 1` and `g_goalPanelAlpha = 0`. What sets the pause branch apart is the kind it passes and the two assignments to `g_isPlayFile` and `g_appMode` after the load. A reader has to compare the branches line by line to find that out. Anyone who changes the way a play is shown has to change it twice.

I want the handler to read as a sequence. First, a small helper, `KindOfFile`, turns the path into a `StageFileKind`, or -1 when the extension is none of the three. The handler refuses -1 straight away. After that there is one `LoadStageFile` call, one `UpdateWindowTitle` call, and one two-way choice between the editor menu and the play menu. The kind is settled before loading starts, and the later steps depend only on that value.

I considered a table that pairs each extension with its kind, menu and panel state. The screen steps do not fit a table well, though: the stage case calls `ShowStageSettingsForEditing`, and the pause case sets two globals before the title is built. A table would need flags or function pointers for three rows. Three plain comparisons in a helper are shorter. I also considered sharing only the tail of the play and pause branches, but that would leave three load calls and three title updates.

The order of the pause steps needs care. Today `g_isPlayFile` and `g_appMode` are set after the load succeeds and before `UpdateWindowTitle`, and the title probably depends on both. I therefore keep these assignments in a `kFilePause` block between the load and the title update, with a comment giving the reason. The comment on `LoadStageFile` says that it already leaves a pause file in the placing mode and that callers may set the same again, so the assignments may be redundant. Removing them would be a separate decision, and I leave them in.

The function also has two refusals, one for a path that cannot be held in Shift-JIS and one for an unsupported format. Both call `MessageBoxA` with the same window, caption and button, and both convert their text with `Cp932Text`. Since the unsupported case moves up in front of the load anyway, I give both the same helper, `RefuseFile`, which takes the UTF-8 text. The texts themselves do not change, and each refusal still returns 0.

Two inputs show that the result is the same. For `\home\me\a.pau`, the present code fails the ".stg" and ".ply" tests, loads with `kFilePause`, sets `g_isPlayFile` to 1 and `g_appMode` to `kModePlay`, updates the title, and then sets the play menu, panel state 1 and alpha 0. In the new code `KindOfFile` gives `kFilePause`, and the same calls and assignments follow in the same order. For `\home\me\a.STG`, `EndsWith` compares bytes, so no extension matches today and the unsupported message appears. The new helper returns -1 and the same message appears, with no load attempted in either version.

The remaining edge cases come out the same way. A path shorter than four bytes fails the `n >= 4` test for every extension, so it still ends in the refusal. When `LoadStageFile` returns 0, the handler still returns 0 before it touches the title, the menu, the panel or `g_copySourceItem`. A file that does open still ends with `g_copySourceItem` at -1 and a return value of 1. The signature is untouched, so the window procedure, which passes the `HDROP` from `wParam`, needs no change.

Tests should pin down one successful drop for each of the three kinds, checking the menu, the goal panel state and, for a pause file, the mode. The refusals deserve one case each: an unknown extension, an upper-case extension and a path the game cannot hold, with the message text and the return value 0 checked. A file that fails to load should leave the menu and the goal panel as they were. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -23,6 +23,20 @@
   return n >= 4 && std::memcmp(path.data() + n - 4, ext, 4) == 0;
 }
 
+// The StageFileKind that the path's extension names (case matters), or -1 for
+// a file that the game does not open.
+int KindOfFile(const std::vector<char>& path) {
+  if (EndsWith(path, ".stg")) return kFileStage;
+  if (EndsWith(path, ".ply")) return kFilePlay;
+  if (EndsWith(path, ".pau")) return kFilePause;
+  return -1;
+}
+
+// Tells the player (text in UTF-8) why the dropped file is not opened.
+void RefuseFile(const char* text) {
+  MessageBoxA(g_hWnd, Cp932Text(text), g_appTitle, MB_OK);
+}
+
 }  // namespace
 
 int HandleDroppedFiles(HDROP drop) {
@@ -44,32 +58,29 @@
   if (unheld != platform::UnheldPart::kNone) {
     const std::string text =
         platform::UnheldPartPhrase(unheld) + "含まれているため、このファイルは開けません。";
-    MessageBoxA(g_hWnd, Cp932Text(text.c_str()), g_appTitle, MB_OK);
+    RefuseFile(text.c_str());
     return 0;
   }
-  if (EndsWith(path, ".stg")) {
-    if (!LoadStageFile(path.data(), kFileStage)) return 0;
-    UpdateWindowTitle();
+  const int kind = KindOfFile(path);
+  if (kind < 0) {
+    RefuseFile("未対応のファイル形式です。");
+    return 0;
+  }
+  if (!LoadStageFile(path.data(), kind)) return 0;
+  // A pause file goes on as a play: set before the title is built.
+  if (kind == kFilePause) {
+    g_isPlayFile = 1;
+    g_appMode = kModePlay;
+  }
+  UpdateWindowTitle();
+  if (kind == kFileStage) {
     SetMenu(g_hWnd, g_editorMenu);
     ShowStageSettingsForEditing();
     g_goalPanelState = 0;
-  } else if (EndsWith(path, ".ply")) {
-    if (!LoadStageFile(path.data(), kFilePlay)) return 0;
-    UpdateWindowTitle();
+  } else {
     SetMenu(g_hWnd, g_playMenu);
     g_goalPanelState = 1;
     g_goalPanelAlpha = 0;
-  } else if (EndsWith(path, ".pau")) {
-    if (!LoadStageFile(path.data(), kFilePause)) return 0;
-    g_isPlayFile = 1;
-    g_appMode = kModePlay;
-    UpdateWindowTitle();
-    SetMenu(g_hWnd, g_playMenu);
-    g_goalPanelState = 1;
-    g_goalPanelAlpha = 0;
-  } else {
-    MessageBoxA(g_hWnd, Cp932Text("未対応のファイル形式です。"), g_appTitle, MB_OK);
-    return 0;
   }
   g_copySourceItem = -1;
   return 1;
